A File can be made from a bare descriptor without a name. When an operation on it fails, the error text then has an empty place where the path belongs, so a failed read on one pipe looks like a failed read on any other.

Errors from such a File should give its descriptor number and, where possible, what the descriptor refers to. The number alone is enough for would-block and close errors. A nameless File that holds no descriptor should say so. Errors of named files, error codes and name() stay as they are.

Read, Write, Seek, SyncPosition, Sync and Close all build their errors by passing name_ to PathError, whose documented form is "op path: text". That works for a File that came from OpenFile, because it carries its path. But the constructor of File takes the name as an optional argument, so a File wrapped around a pipe end, a socket or an inherited descriptor can have an empty name_. For those, the path part of the text is empty.

Take a File made from descriptor 7, the write end of a pipe, with no name. A Read on it fails with EBADF, and the present line passes an empty path, so the message probably comes out as "read : Bad file descriptor". The operation and the cause are there, but nothing says which object failed. In a program that holds several nameless descriptors, that message cannot be traced back to any of them.

The File still knows one thing about itself at that moment, which is fd_. The number alone already separates two nameless files. On Linux, the link /proc/self/fd/7 also tells what the number refers to, for example "pipe:[4711]", a socket with its inode, or a device path. For the same failed Read I want "read fd 7 (pipe:[4711]): Bad file descriptor", which can be matched against what the process has open.

One alternative is to fill name_ when the File is constructed. The constructor is inline in the shared header, so that would reach beyond this implementation, and it would cost a lookup for every wrapped descriptor even if nothing ever fails. It would also change what name() returns. The pipe server passes listener.name() to RemoveFile, so an invented name must not appear there. Wording the fallback only when an error is built leaves name_ alone.

Another alternative is to let PathError deal with an empty path. It receives only the operation, the path, the error number and a text case, so it has no descriptor to fall back on, and it serves callers that have no File at all. The knowledge sits in the File methods, so a local helper, FileError, takes the operation, the name, the descriptor and the error number, and calls PathError once it has settled what to call the file. Since PathError still receives the same error number, the portable code and the system code of the error come out as before.

The order in which errno is read matters here. The lookup calls readlink, which sets errno when it fails, and C++ does not fix the order in which function arguments are evaluated. If each method passed a freshly built description and errno side by side to PathError, the reported cause could be the failure of readlink. FileError takes the error number as an int by value, and the call sites pass only plain values beside it. The number is therefore fixed before the helper makes any system call.

Not every error deserves the lookup. Read and Write do not retry EAGAIN, so a non-blocking descriptor reports it as an ordinary answer, and a caller that polls may see it many times. Spending an extra system call on the text each time would be waste. For EAGAIN, FileError therefore stops at the number, and a Read on an empty non-blocking pipe at descriptor 7 gives "read fd 7: Resource temporarily unavailable".

Close needs separate care. The existing comment says that Linux releases the descriptor even when close reports an error. By the time the error is worded, another thread may have opened a file that got the same number, and /proc would then describe that other file. A wrong target is worse than none, so Close asks FileError to skip the lookup and reports the number only. Reading the link before closing would be correct too, but it would charge every successful close of a nameless File for a text that is almost never needed.

Close also has to keep the number for the message, because std::exchange sets fd_ to -1 before the error is built. I hold the exchanged value in a local variable and pass that. The condition stays the same: a close that returns non-zero is an error unless errno is EINTR, and fd_ is already -1 at that point, so the descriptor is still never closed twice.

A File can also have neither a name nor a descriptor, for instance when it is default-constructed. Close answers that with EBADF today, and a Read ends with EBADF from the system as well. "fd -1" would be a poor label, so FileError says "(no descriptor)" when the number is negative. A named File that has lost its descriptor keeps its path in the message, because the name is tested first.

The lookup may fail, since /proc is not mounted in every container or early boot environment, and a number that is not open has no link there. In both cases readlink returns a negative value, the helper returns an empty string, and the message falls back to "fd 7". The buffer holds 4096 bytes. Should a target ever be longer, readlink cuts it off, which is harmless in a message, and the string is built from the returned length because readlink adds no terminating NUL.

For named files nothing should change. A failing Seek on "/x" reaches PathError with the same operation, the same name and the same number as now. SyncPosition still treats ESPIPE as success, and Sync still accepts EINVAL and EROFS, because those checks stay in front of the error. Callers that decide on the code are unaffected, and the rolling log sink, which takes value_or(0) from Seek, never looks at the text.

A test should wrap the write end of a pipe without a name, read from it, and check that the message contains "fd " with the number and "pipe:[", and that systemCode() is EBADF. The same descriptor should give ESPIPE from Seek, which shows that the lookup does not disturb the cause. A non-blocking read end should give a message with the number and no parentheses. A default-constructed File should mention "(no descriptor)" on Close, a File with a name should keep its present text, and name() of the nameless File should still be empty after a failure.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux file descriptors in calls that report failures as values. OpenFile turns the
  * platform's flags into those of open, and the File it returns carries the path along so that a
- * later error can name it. File's read and write do one transfer each, tried again when a signal
+ * later error can name it. A File made from a bare descriptor may have no name; its errors give the
+ * descriptor number instead, mostly with what /proc shows for it.
+ * File's read and write do one transfer each, tried again when a signal
  * interrupts it, while WriteFully works on a bare descriptor until all data is out and hands back
  * an errno number.
  */
@@ -17,6 +19,41 @@
 #include "platform/port.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the text of an error may ask /proc what a descriptor refers to.
+enum class Lookup { Allow, Skip };
+
+// What /proc shows for an open descriptor: "pipe:[4711]", "socket:[4712]", "/dev/pts/0". Empty when
+// the descriptor is not open or /proc is not mounted.
+std::string DescriptorTarget(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  // readlink adds no NUL and cuts off what does not fit, which is good enough for a message.
+  ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+  if (n <= 0) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The error of an operation on a File. One with a name is called by it, one without by its
+// descriptor: "read fd 7 (pipe:[4711]): Bad file descriptor". err is taken by value, so the lookup
+// cannot replace the cause by an errno of its own.
+base::Error FileError(std::string_view op, const std::string& name, int fd, int err,
+                      Lookup lookup = Lookup::Allow) {
+  if (!name.empty()) return PathError(op, name, err);
+  if (fd < 0) return PathError(op, "(no descriptor)", err);
+  std::string label = "fd " + std::to_string(fd);
+  // EAGAIN is an ordinary answer of a non-blocking descriptor and may come often, so no further
+  // system call is spent on its text.
+  if (lookup == Lookup::Allow && err != EAGAIN) {
+    const std::string target = DescriptorTarget(fd);
+    if (!target.empty()) label += " (" + target + ")";
+  }
+  return PathError(op, label, err);
+}
+
+}  // namespace
 
 // Returns 0 once everything is written, else the errno. A short write only advances data: if 4 of
 // 10 bytes went out, the loop goes round with the other 6.
@@ -58,7 +95,7 @@
     if (n > 0) return ReadCount{static_cast<size_t>(n), false};
     if (n == 0) return ReadCount{0, true};
     if (errno == EINTR) continue;
-    return std::unexpected(PathError("read", name_, errno));
+    return std::unexpected(FileError("read", name_, fd_, errno));
   }
 }
 
@@ -67,21 +104,21 @@
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    return std::unexpected(PathError("write", name_, errno));
+    return std::unexpected(FileError("write", name_, fd_, errno));
   }
 }
 
 std::expected<int64_t, base::Error> File::Seek(int64_t offset, Whence whence) {
   int w = whence == Whence::Set ? SEEK_SET : whence == Whence::Cur ? SEEK_CUR : SEEK_END;
   off_t pos = ::lseek(fd_, static_cast<off_t>(offset), w);
-  if (pos < 0) return std::unexpected(PathError("seek", name_, errno));
+  if (pos < 0) return std::unexpected(FileError("seek", name_, fd_, errno));
   return static_cast<int64_t>(pos);
 }
 
 base::Error File::SyncPosition() {
   // Moving by 0 only asks for the position. A pipe or socket has none and answers ESPIPE, which
   // counts as success.
-  if (::lseek(fd_, 0, SEEK_CUR) < 0 && errno != ESPIPE) return PathError("seek", name_, errno);
+  if (::lseek(fd_, 0, SEEK_CUR) < 0 && errno != ESPIPE) return FileError("seek", name_, fd_, errno);
   return base::Error();
 }
 
@@ -91,16 +128,19 @@
     if (errno == EINTR) continue;
     // EINVAL and EROFS: a special file (pipe, socket, terminal) without storage.
     if (errno == EINVAL || errno == EROFS) return base::Error();
-    return PathError("sync", name_, errno);
+    return FileError("sync", name_, fd_, errno);
   }
 }
 
 base::Error File::Close() {
-  if (fd_ < 0) return PathError("close", name_, EBADF);
+  if (fd_ < 0) return FileError("close", name_, fd_, EBADF);
   // Linux releases the descriptor even when close reports an error, so it is
   // never closed twice.
-  int rc = ::close(std::exchange(fd_, -1));
-  if (rc != 0 && errno != EINTR) return PathError("close", name_, errno);
+  int number = std::exchange(fd_, -1);
+  int rc = ::close(number);
+  // The number is free again, and another thread may have opened a file under it by now. /proc
+  // could describe that file, so the error gives the number alone.
+  if (rc != 0 && errno != EINTR) return FileError("close", name_, number, errno, Lookup::Skip);
   return base::Error();
 }
 
